In the preview, the only ways to move between hits are 上一处 and 下一处, one hit at a time. In a long text with thousands of hits, reaching one in the middle takes thousands of key presses. I want to go straight to a hit by its number, counted from 1, using a button next to the step buttons or Ctrl+G. It should offer the hits found so far, keep up while counting continues, and be unavailable when there are no hits. Choosing the current hit again should bring it back into view.

Movement between hits is wired in two pairs. The `previous_button` and `next_button` clicks call `hits_->step(false)` and `hits_->step(true)`, and `previous_key` and `next_key` do the same through `on_key`. Each activation moves by exactly one hit, so the cost of reaching a hit grows with its distance from the current one.

Take a text with 5,000 hits where hit 1 is current and the user wants hit 2,500. With the present wiring that is 2,499 presses of F3. With the new wiring the user presses Ctrl+G, types 2500 and confirms. The handler subtracts one and calls `go_to(2499)`, because `PreviewHits` numbers hits from 0. `PreviewHits` already declares `go_to(index)` for any index below `found()`, so the hits side needs nothing new; only a way for the user to supply the number is missing.

I considered shortcuts for the first and last hit, which would be smaller. They only help at the two ends, though, and a hit in the middle would stay as far away as before. A permanent number field in the control row is another option, but it would take width from a row that already holds the find field, the buttons and a label that takes the spare space. A small `QInputDialog` in integer mode appears only when asked for and brings its own range checking.

The dialog is opened with `open()` instead of the static `getInt`. `getInt` runs a nested event loop and takes its maximum once, at the start. The count runs on a worker and reports through `changed`, so a fixed maximum would go stale while the dialog is up. With `open()` the dialog is modal to the window and control returns at once, and a handler connected to `changed` keeps the range and the label text up to date. If 120 hits are known when the dialog opens and 900 shortly after, the upper bound moves from 120 to 900 without the user reopening anything.

The same handler covers the hits disappearing, for example because the preview is closed by the program while the dialog is up. When `found()` is 0 the numbers mean nothing, so the dialog rejects itself. The selection handler also compares the index with `found()` before calling `go_to`, because `go_to` requires an index below that count. `WA_DeleteOnClose` frees the dialog whichever way it ends, and because the dialog is the context of the `changed` connection, that connection ends with it.

Choosing the hit that is already current needs care. Suppose hit 3 is current and the user has scrolled far away, then asks for 3. The window's own reaction to `changed` is probably built to leave the view alone when the current hit stays the same, which is right for progress reports but wrong for an explicit request. So after `go_to` the handler also calls `view->select(hits->current_range())`. For a different hit this should merely repeat a selection already made, and `select` scrolls only when the range is not wholly in view, so the repetition is harmless.

The spin box works in `int`, while hit counts are `std::size_t`. A bare cast would turn a count above the `int` maximum into a meaningless bound, so `field_number` clamps it first. The same helper converts the initial value, which is the current hit plus one, or 1 when there is no current hit yet. Starting from the current number also tells the user where they are.

Availability should have a single rule. The new button starts disabled and follows `changed`: it is enabled whenever `found()` is above 0. A lone hit counts too, since returning to it after scrolling is useful. The shortcut calls `click()` on the button, and Qt ignores `click()` on a disabled button, so Ctrl+G needs no check of its own. The button comes from the existing `button` helper, which gives it a tooltip naming the key and keeps it from taking the focus, and `go_to_key` is passed both there and to `on_key`, as that helper's comment demands.

The button can stay a local variable in the constructor, because the lambdas that need it capture the pointer and the window owns the widget. The class therefore needs no new member. It goes into the list that assigns object names, so a test can find it as `go_to_button` just like the other controls, and the dialog gets a name for the same reason. The step wiring itself is unchanged.

A test should start with the button disabled and check that Ctrl+G opens nothing. With several hits counted, it should open the dialog, set the value to 3, accept, and expect `current()` to be 2 and the view's selection to match `current_range()`. A second case should scroll away from the current hit, ask for the same number, and expect the hit to be in view again. A third should close the preview while the dialog is open and expect the dialog to go as well.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/preview_hits.h"
@@ -34,6 +37,44 @@
   return made;
 }
 
+// A number of hits as the integer field of ask_for_hit can hold it.
+int field_number(std::size_t count) {
+  return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+}
+
+// Asks for the number of a hit, counted from 1, and goes to that hit. The dialog blocks the window
+// but not the count, so its range grows while more hits are being found.
+void ask_for_hit(QWidget* window, PreviewHits* hits, TextView* view) {
+  auto* dialog = new QInputDialog(window);
+  dialog->setObjectName(QStringLiteral("go_to_dialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setWindowTitle(QStringLiteral("跳到某一处"));
+  dialog->setOkButtonText(QStringLiteral("跳转"));
+  dialog->setCancelButtonText(QStringLiteral("取消"));
+  const auto follow = [dialog, hits] {
+    // Without hits, because the preview was closed for one, there is nothing left to ask.
+    if (hits->found() == 0) {
+      dialog->reject();
+      return;
+    }
+    dialog->setIntRange(1, field_number(hits->found()));
+    dialog->setLabelText(QStringLiteral("跳到第几处 (1 - %1)：").arg(grouped(hits->found())));
+  };
+  follow();
+  dialog->setIntValue(field_number(hits->current().value_or(0) + 1));
+  QObject::connect(hits, &PreviewHits::changed, dialog, follow);
+  QObject::connect(dialog, &QInputDialog::intValueSelected, hits, [hits, view](int number) {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= hits->found()) return;
+    hits->go_to(index);
+    // Selected here as well, so that asking for the current hit brings it back into view after the
+    // user has scrolled away from it.
+    view->select(hits->current_range());
+  });
+  dialog->open();
+}
+
 }  // namespace
 
 // Builds the controls first, then wires them, and calls show_hits last, since that touches the
@@ -42,6 +83,7 @@
     : QWidget(parent, Qt::Window), hits_(new PreviewHits(this)), opener_(std::move(opener)) {
   const QKeySequence previous_key(Qt::SHIFT | Qt::Key_F3);
   const QKeySequence next_key(Qt::Key_F3);
+  const QKeySequence go_to_key(Qt::CTRL | Qt::Key_G);
   const QKeySequence find_key(Qt::CTRL | Qt::Key_F);
   const QKeySequence open_key(Qt::CTRL | Qt::Key_O);
   const QKeySequence folder_key(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
@@ -53,6 +95,8 @@
   find_field->setMinimumWidth(QFontMetrics(find_field->font()).averageCharWidth() * 24);
   previous_button = button(QStringLiteral("上一处"), previous_key, this);
   next_button = button(QStringLiteral("下一处"), next_key, this);
+  auto* go_to_button = button(QStringLiteral("跳到…"), go_to_key, this);
+  go_to_button->setEnabled(false);
   hit_label = new QLabel(this);
   open_button = button(QStringLiteral("打开文件"), open_key, this);
   folder_button = button(QStringLiteral("打开所在文件夹"), folder_key, this);
@@ -62,6 +106,7 @@
            {find_field, "find_field"},
            {previous_button, "previous_button"},
            {next_button, "next_button"},
+           {go_to_button, "go_to_button"},
            {hit_label, "hit_label"},
            {open_button, "open_button"},
            {folder_button, "folder_button"},
@@ -73,6 +118,7 @@
   controls->addWidget(find_field);
   controls->addWidget(previous_button);
   controls->addWidget(next_button);
+  controls->addWidget(go_to_button);
   controls->addSpacing(8);
   // The label takes the row's spare width, which keeps the two file buttons at the right edge as
   // its text grows and shrinks.
@@ -97,6 +143,11 @@
   };
   on_key(next_key, [this] { hits_->step(true); });
   on_key(previous_key, [this] { hits_->step(false); });
+  // The key presses the button, so it does nothing while the button is disabled.
+  on_key(go_to_key, [go_to_button] { go_to_button->click(); });
+  connect(go_to_button, &QPushButton::clicked, this, [this] { ask_for_hit(this, hits_, text_view); });
+  connect(hits_, &PreviewHits::changed, go_to_button,
+          [this, go_to_button] { go_to_button->setEnabled(hits_->found() > 0); });
   on_key(find_key, [this] {
     find_field->setFocus(Qt::ShortcutFocusReason);
     find_field->selectAll();
